When a MAX banner does not appear, the log rarely says why. A failed load prints only the SDK's message, which can be empty, without the error code or the ad unit. If the retry is given up because no banner is wanted, nothing says so. Initialize gives up silently when MAX ads are switched off or the id is empty. Loading, showing or changing auto-refresh without an id skips the SDK call just as quietly. The log should give the reason in these cases. Existing lines should keep their wording at the start, and banner behaviour should stay the same.

The banner has several ways of ending up not on screen, and most of them leave little or nothing in the log. The loadFailed handler receives a MaxErrorInfo with a code and a message, but it captures only error.message and drops the code. It also leaves the first event argument, the ad unit id, unnamed and unused. The resulting error line is "BANNER FAILED TO LOAD : " followed by whatever text the SDK supplied.

That text is the weakest part of the error. If the message is empty, the line ends after the colon and says nothing. The code is the stable part, because MaxErrorCode already names values such as kNoFill (204) and kNoNetwork (-1009). These two call for very different reactions: no fill is a matter of ad supply, while no network is a matter of the device. Today I can tell them apart only if the message happens to say so.

The other silent exits come from a missing id. Initialize returns without a word when CanShowMaxAds is off, and again when the id it receives is empty. From the outside both look the same: no banner and no log line. They have different causes, though, one being a stored switch and the other a configuration value, so each needs its own text.

LoadBanner, ShowBanner and SetBannerAutoRefreshStatus then skip their SDK calls when there is no id. ShowBanner is the most misleading of the three, since it has already logged "BANNER IS SHOWING" by the time it skips ShowAdView. SetBannerAutoRefreshStatus has the same problem with "BANNER REFRESH : Enabled", which is printed before the empty-id check. LoadBanner simply returns. In normal play the ads manager probably seldom reaches these paths, because GetAdType passes over units whose id is empty. That makes a warning there useful rather than noisy, as it points to a caller that bypassed that lookup.

For the failed load I build the full text in a small function, DescribeLoadFailure, which takes the id and the error. It keeps the SDK's message first and puts the code, a short meaning and the ad unit after it. Keeping the message first matters because anything that searches the log for the old prefix plus the message still finds it. If the message is empty, the function says so in its place. The meaning comes from LoadFailureReason, which covers the four named codes that make sense for a load. It leaves out the full-screen and display codes, since they describe showing an ad.

The text has to be built in the event handler itself and not inside the work passed to OnMain. The id and the error arrive as references that belong to the raise, while the work runs later on the main thread. Capturing the finished string by value avoids any question of lifetime, just as the present code avoids it by copying the message. The function reads only its arguments, so running it on the SDK's thread is safe.

Take a load that fails with code 204 and message "No fill" for the ad unit "banner-1". Today the line is "BANNER FAILED TO LOAD : No fill". With the new text it is "BANNER FAILED TO LOAD : No fill | code 204 (no ad to serve), ad unit banner-1". Now take code -1009 with an empty message for the same unit. Today the line is only "BANNER FAILED TO LOAD : ". It becomes "BANNER FAILED TO LOAD : MAX gave no message | code -1009 (no network connection), ad unit banner-1".

The retry deserves a line as well. After 3 seconds the delayed action asks AdsManager::BannerStatus() and does nothing if no banner is wanted. A reader who sees the failure and then silence cannot tell a dropped retry from a broken one. I log the drop at the ordinary level and not as a warning, because a game that stops wanting a banner is behaving normally. The condition, the delay and the ShowBanner call stay as they are.

I considered choosing the reaction by code, for example waiting longer when there is no network. That would change when requests go out, and it is a separate decision about pacing. I also considered moving the id check in ShowBanner above its first statements, so that "BANNER IS SHOWING" would not appear for a unit without an id. However, _isBannerActive is set to true there even without an id, and IsBannerActive exposes that flag to callers. I therefore keep both the flag and the line, and let a warning follow that corrects the impression.

The same caution applies to SetBannerAutoRefreshStatus. It records refreshStatus before it looks at the id, and I leave that order alone. The new warning comes after the repeat check, so asking twice for Enabled on a unit without an id warns once. LoadBanner and ShowBanner have no such check, so each call that skips the SDK warns. The wording for all three comes from one helper, WarnNoAdUnit, which takes the name of the skipped action and so keeps the lines uniform.

In Initialize the order of the checks also stays. With CanShowMaxAds off, no id is stored, and the new line names the switch. With the switch on and an empty id, the empty string is still stored, and the other line is logged. Neither path reaches Subscribe or Create, just as today. I phrase both as "BANNER IS NOT CREATED" so that a search for the line announcing creation does not match them by accident.

A test should raise loadFailed with 204 and a message, and check that the old prefix plus message is still there along with the code and the ad unit. It should repeat this with an empty message, and with a code outside the four known ones, which must still print its number. Another test should turn the banner off during the 3 seconds and expect the dropped-retry line and no new show request. The last group should cover Initialize with the switch off and with an empty id, then call LoadBanner, ShowBanner and SetBannerAutoRefreshStatus on such a unit, expecting one warning each and no SDK call.

@@ -24,13 +24,50 @@
 using Logger::Tag;
 using Partners::MaxAdFormat;
 
+namespace {
+
+// The meaning of the codes a load can fail with. The display codes are left out, as they never
+// describe a load; any other code is still logged by its number.
+std::string_view LoadFailureReason(int code)
+{
+    switch (code) {
+    case Partners::MaxErrorCode::kNoFill: return "no ad to serve";
+    case Partners::MaxErrorCode::kNoNetwork: return "no network connection";
+    case Partners::MaxErrorCode::kAdLoadFailed: return "the ad could not be loaded";
+    case Partners::MaxErrorCode::kUnspecified: return "cause not specified";
+    }
+    return "not a known load error";
+}
+
+// The SDK's own message comes first, so a search for it right after the log prefix still matches.
+std::string DescribeLoadFailure(const std::string& id, const Partners::MaxErrorInfo& error)
+{
+    const std::string_view message = error.message.empty() ? std::string_view("MAX gave no message")
+                                                           : std::string_view(error.message);
+    return fmt::format("{} | code {} ({}), ad unit {}", message, error.code, LoadFailureReason(error.code), id);
+}
+
+// For calls that need the SDK's view but have no id to name it with.
+void WarnNoAdUnit(std::string_view action)
+{
+    Message::LogWarning(Tag::Applovin, fmt::format("BANNER HAS NO AD UNIT ID, {} IS SKIPPED", action));
+}
+
+} // namespace
+
 void ApplovinBanner::Initialize(std::string id)
 {
     // When MAX ads are not allowed, no id is stored, so the later SDK calls are skipped by their
     // empty-id checks.
-    if (!MonetizationPreferences::CanShowMaxAds.Get()) return;
+    if (!MonetizationPreferences::CanShowMaxAds.Get()) {
+        Message::LogWarning(Tag::Applovin, "BANNER IS NOT CREATED : MAX ads are switched off by CanShowMaxAds");
+        return;
+    }
     adUnitId = std::move(id);
-    if (IsAdUnitEmpty()) return;
+    if (IsAdUnitEmpty()) {
+        Message::LogWarning(Tag::Applovin, "BANNER IS NOT CREATED : the ad unit id is empty");
+        return;
+    }
     Subscribe();
     Create();
 }
@@ -53,8 +90,9 @@
             else unit.HideBanner();
         });
     });
-    events.loadFailed.Subscribe([self](const std::string&, const Partners::MaxErrorInfo& error) {
-        OnMain(self, [message = error.message](ApplovinBanner& unit) {
+    events.loadFailed.Subscribe([self](const std::string& id, const Partners::MaxErrorInfo& error) {
+        // The text is built here, as the id and the error are only valid during the event.
+        OnMain(self, [failure = DescribeLoadFailure(id, error)](ApplovinBanner& unit) {
             unit.isLoading = false;
             unit.hasBanner = false;
             unit._isBannerActive = false;
@@ -62,12 +100,16 @@
             // the loaded handler would be dropped as a repeat.
             unit.SetBannerAutoRefreshStatus(AutoRefresh::Disabled);
             unit.HideBanner();
-            Message::LogError(Tag::Applovin, "BANNER FAILED TO LOAD : " + message);
+            Message::LogError(Tag::Applovin, "BANNER FAILED TO LOAD : " + failure);
             Utilities::DelayedActionManager::Add(
                 [] {
                     // The status is read again when the delay ends, so a banner that stopped being
                     // wanted in those 3 seconds is not requested.
-                    if (AdsManager::BannerStatus()) AdsManager::ShowBanner();
+                    if (AdsManager::BannerStatus()) {
+                        AdsManager::ShowBanner();
+                        return;
+                    }
+                    Message::Log(Tag::Applovin, "BANNER RETRY IS DROPPED : no banner is wanted");
                 },
                 3, "Retry MAX banner");
         });
@@ -109,7 +151,10 @@
     if (refreshStatus != AutoRefresh::NotSet && refreshStatus == value) return;
     refreshStatus = value;
     Message::LogWarning(Tag::Applovin, fmt::format("BANNER REFRESH : {}", ToString(value)));
-    if (IsAdUnitEmpty()) return;
+    if (IsAdUnitEmpty()) {
+        WarnNoAdUnit("REFRESH CHANGE");
+        return;
+    }
     if (value == AutoRefresh::Enabled) Max().StartAdViewAutoRefresh(MaxAdFormat::Banner, *adUnitId);
     else Max().StopAdViewAutoRefresh(MaxAdFormat::Banner, *adUnitId);
 }
@@ -128,7 +173,10 @@
         Message::LogWarning(Tag::Applovin, "BANNER IS ALREADY LOADING");
         return;
     }
-    if (IsAdUnitEmpty()) return;
+    if (IsAdUnitEmpty()) {
+        WarnNoAdUnit("LOAD");
+        return;
+    }
     // Set only after the empty-id check; otherwise a unit without an id would count as loading for
     // good, with no event to clear it.
     isLoading = true;
@@ -140,7 +188,11 @@
 {
     Message::Log(Tag::Applovin, "BANNER IS SHOWING");
     _isBannerActive = true;
-    if (!IsAdUnitEmpty()) Max().ShowAdView(MaxAdFormat::Banner, *adUnitId);
+    if (IsAdUnitEmpty()) {
+        WarnNoAdUnit("SHOW");
+        return;
+    }
+    Max().ShowAdView(MaxAdFormat::Banner, *adUnitId);
 }
 
 void ApplovinBanner::HideBanner()
